The options dialog names the backup folder and offers backup and restore buttons, but its data section never says how recent the newest copy is. A user has to open the folder and read file names to learn whether the shop's data is protected. Show the date and time of the newest copy beside the folder, with its age in days, and say so plainly when there is none. While a backup is running, show that instead, because an unchecked copy must not pass for a good one. With a database on a server, leave the information blank.

The data section of the dialog has two rows built by addPath, one for the database file and one for the backup folder, followed by the two buttons. UpdateDataButtons looks at DataDM only to decide whether those buttons are enabled. Nothing in either place reads the contents of the backup folder, so a folder whose last copy is three months old looks the same as one with a copy from this morning. That difference is what a user wants to know before pressing either button.

The means to answer it already exist. quill::backup::copiesIn returns the names of the copies in a folder, newest first, and quill::backup::momentOf turns such a name into the moment the copy was made. I take the moment from the name and not from the file's modification time, because copying a backup between disks can change the latter, while the backup module itself treats the name as the record. Backup.h probably already arrives through the data module's header, but since I now call its functions directly I include it by name.

The text could go into lblBackup, but that label carries the outcome of the last action, and the dialog's messages would then overwrite each other. A separate row under the backup folder avoids that and reads naturally with the path above it. The class declaration stays as it is, so the new editor is not a member. I give it an object name through addPath, as its neighbours have, and look it up with findChild. One constant holds the name, so that creation and lookup cannot drift apart.

UpdateDataButtons is the right place to refresh the row. Its own comment demands a call after every change of the backup state, and those are the moments when the newest copy can change. A second refresh function would need the same calls at the same points, and one of them would sooner or later be forgotten. The comment has to mention the new duty, since the function now does more than its name says. The buttons keep the same two conditions, m_editable and idle, and the row does not depend on m_editable: knowing the age of a copy changes nothing, so a role without the edit right may see it too.

A running backup needs care. A new copy counts only after it has been restored into a scratch file and checked, yet its file may already lie in the folder before that. If the row read the folder at that point, it could announce a copy that is removed a minute later. So while isBackupRunning is true the row shows "создается…" and the folder is not read. This also helps when the dialog is opened during a backup it did not start, because the row then explains why the buttons are disabled.

For a database on a server no local copies are made, and old files left in the folder from embedded days would describe a different database. I therefore clear the row when connection().server is set, and also when there is no data module. I test the server flag and not canBackup, because canBackup is false for a detached embedded database as well, and its copies are still worth showing.

Take a newest copy made on 3 March 2026 at 18:30, with the dialog opened on 6 March. At present the section gives the folder path and nothing about that copy; with the new row it reads "03.03.2026 18:30 (3 дн. назад)". On 3 March itself the suffix is "(сегодня)", and on 4 March it is "(вчера)". The age counts calendar days, so a copy from 23:50 is yesterday's twenty minutes later. An empty folder gives "нет". A copy dated after today, which a wrongly set clock can leave behind, is shown with its moment and no age, because a negative number of days would only confuse.

A test should find the editor by its object name and pin down four texts: "нет" for an empty folder, the suffix for a copy named for today, the number of days for an older one, and the bare moment for a future one. It should also start a backup, expect "создается…", and expect today's copy once backupFinished has arrived. That last step relies on isBackupRunning being false again when the signal is delivered, which the re-enabling of the buttons probably relies on already.

@@ -8,6 +8,7 @@
  */
 #include "uOptionsFM.h"
 
+#include "Backup.h"
 #include "Questions.h"
 #include "ToolRights.h"
 #include "ValueText.h"
@@ -44,6 +45,30 @@
     {&TOptionsFM::edOrderNum, u"ORDERSNUM"},
     {&TOptionsFM::edOrderPostfix, u"ORDERSPOSTFIX"},
 };
+
+// The object name of the field that describes the newest copy. The field is no member of the
+// dialog, so UpdateDataButtons finds it by this name.
+const char kLastBackupName[] = "edLastBackup";
+
+// The moment of the newest copy in the folder and its age in calendar days. A copy dated after
+// today, as a clock set wrong leaves it, is given without an age.
+QString lastBackupText(const QString &folder, const QDate &today)
+{
+    const QStringList copies = quill::backup::copiesIn(folder);
+    const std::optional<QDateTime> moment =
+        copies.isEmpty() ? std::nullopt : quill::backup::momentOf(copies.first());
+    if (!moment)
+        return QStringLiteral("нет");
+    const QString text = moment->toString(QString::fromUtf16(quill::kDateTimeFormat));
+    const qint64 days = moment->date().daysTo(today);
+    if (days < 0)
+        return text;
+    if (days == 0)
+        return text + QStringLiteral(" (сегодня)");
+    if (days == 1)
+        return text + QStringLiteral(" (вчера)");
+    return QStringLiteral("%1 (%2 дн. назад)").arg(text).arg(days);
+}
 
 } // namespace
 
@@ -96,6 +121,8 @@
     };
     addPath(edDBPath, "edDBPath", QStringLiteral("Файл базы данных"));
     addPath(edBackupFolder, "edBackupFolder", QStringLiteral("Папка резервных копий"));
+    QLineEdit *edLastBackup = nullptr;
+    addPath(edLastBackup, kLastBackupName, QStringLiteral("Последняя копия"));
     data->addLayout(paths);
     auto *buttons = new QHBoxLayout;
     btnBackup = new QPushButton(QStringLiteral("Резервная копия"), gbData);
@@ -189,13 +216,23 @@
     });
 }
 
-// Has to be called after every change of m_editable or of the backup state, since the buttons do
-// not follow either by themselves.
+// Has to be called after every change of m_editable or of the backup state, since neither the
+// buttons nor the field with the newest copy follow by themselves.
 void TOptionsFM::UpdateDataButtons()
 {
     const bool idle = DataDM && DataDM->canBackup() && !DataDM->isBackupRunning();
     btnBackup->setEnabled(m_editable && idle);
     btnRestore->setEnabled(m_editable && idle);
+
+    auto *edLastBackup = findChild<QLineEdit *>(QString::fromLatin1(kLastBackupName));
+    // Copies left in the folder say nothing about a database on a server.
+    if (!DataDM || DataDM->connection().server)
+        edLastBackup->clear();
+    // The folder may already hold the new file, which does not count before its check.
+    else if (DataDM->isBackupRunning())
+        edLastBackup->setText(QStringLiteral("создается…"));
+    else
+        edLastBackup->setText(lastBackupText(DataDM->BackupFolder, QDate::currentDate()));
 }
 
 void TOptionsFM::actBackupExecute()
